The level trap that gives each object its own frame count passes even when frames are cut at the wrong width. It looks only at where a frame starts and how many distinct starts there are. The trap for too many frames accepts 120 frames without checking how they are cut. Both should fail when a frame is not its proper share of the strip, because players would see sliced or doubled coins.

The animation trap runs twelve ticks and reads only `GetClipRect().x` for each object. It checks that this left edge is below `ImageWidth()` and then counts the distinct left edges, expecting 4, 2 and 3. The width of the clip rectangle is never read, and neither are the positions themselves. The trap is meant to show that each object runs through its own strip, but counting starts cannot show that.

The third object makes the gap concrete: its strip is 120 pixels wide and has 3 frames, so each frame should be 40 pixels wide. Suppose it were cut with the first object's 30-pixel width. Its left edges would be 0, 30 and 60, all below 120 and three in number, so the present checks pass although the last quarter of the strip never appears. Under the new checks the width 30 differs from the expected 40, and the starts differ from 0, 40 and 80. A second case is a frame starting at 40 that keeps the full strip width of 120. Today 40 is below 120 and passes, whereas the right edge at 160 now lies outside the strip and fails.

I compare against literal widths and positions instead of dividing `ImageWidth()` by `FrameCount` in the test. That division would repeat the calculation the loader probably does, and a wrong `FrameCount` would then shift the expectation along with the result. I also compare the left edges in the order they first appear. `AnimationTick` shows the current frame and then advances, and a fresh play starts at frame 0, so the order follows the strip from its left edge. The exact lists include the old counts, and the right-edge check together with the exact width is stricter than the old left-edge check, so nothing that failed before can pass now.

The refusal trap has a similar gap at its boundary. It shows that the object with 121 frames is dropped and that the objects at x 100 and 500 remain, but it says nothing about how the accepted 120 frames are cut. At that limit a frame is exactly one pixel wide, which is where a rounding mistake would give zero or where a clamped count would go unnoticed. I therefore pin the frame count of 120 and the frame width of 1 for that object. I also pin the width of 30 for the four-frame object before it, since both use the same picture and one must not take over the other's cut.

These reads index into `Objects()`, so the size has to be asserted first. Otherwise a missing object would crash the run instead of failing the case. I put them after the log checks, so those still report when an object is missing. I leave frame height alone: frames are square, so a 40-pixel frame is taller than the 30-pixel picture, and what that should mean is a separate question from this one.

@@ -114,21 +114,27 @@
                t.LoadAndStart();
                ASSERT_EQ(t.Objects().size(), 3u) << ReadLog();
                EXPECT_EQ(t.Level().AnimationCycle, 12);
+               // The strips are 120, 60 and 120 pixels wide, which makes their frames 30, 30 and
+               // 40 pixels wide.
+               const std::vector<int> widths{30, 30, 40};
                std::vector<std::vector<int>> seen(3);
                for (int tick = 0; tick < 12; ++tick) {
                  t.Game().AnimationTick();
                  for (size_t i = 0; i < 3; ++i) {
                    const TGameObject& o = *t.Objects()[i];
-                   // The clip rectangle's x selects the frame, so it must stay below the strip's
-                   // width.
-                   const int x = o.Sprite.GetClipRect().x;
-                   EXPECT_LT(x, o.Sprite.ImageWidth()) << "object " << i << " shows a frame inside its strip";
-                   if (std::find(seen[i].begin(), seen[i].end(), x) == seen[i].end()) seen[i].push_back(x);
+                   // The clip rectangle is the frame shown, so its right edge must stay within the
+                   // strip too.
+                   const TovRect clip = o.Sprite.GetClipRect();
+                   EXPECT_EQ(clip.w, widths[i]) << "object " << i << " at tick " << tick;
+                   EXPECT_LE(clip.x + clip.w, o.Sprite.ImageWidth())
+                       << "object " << i << " shows a frame inside its strip";
+                   if (std::find(seen[i].begin(), seen[i].end(), clip.x) == seen[i].end()) seen[i].push_back(clip.x);
                  }
                }
-               EXPECT_EQ(seen[0].size(), 4u);
-               EXPECT_EQ(seen[1].size(), 2u);
-               EXPECT_EQ(seen[2].size(), 3u);
+               // Each frame starts where the one before it ends, from the strip's left edge on.
+               EXPECT_EQ(seen[0], (std::vector<int>{0, 30, 60, 90}));
+               EXPECT_EQ(seen[1], (std::vector<int>{0, 30}));
+               EXPECT_EQ(seen[2], (std::vector<int>{0, 40, 80}));
              }},
         Trap{"LevelNumbersWithBlanksAroundThemAsInMapXml", "level.xml", Level(Coin(" 420", "4 ")),
              [](Traps& t) {
@@ -147,6 +153,12 @@
                EXPECT_EQ(t.ObjectXs(), (std::vector<int>{100, 500})) << "a 120-pixel strip has at most 120 frames";
                EXPECT_EQ(LogLines(TovLogLevel::Error), 1) << ReadLog();
                EXPECT_EQ(CountLogLines("level.xml: object 2 (coins.png) skipped: 121 frames"), 1) << ReadLog();
+               // Both remaining objects use the same strip, each cut by its own count; at the
+               // limit a frame is one pixel wide.
+               ASSERT_EQ(t.Objects().size(), 2u);
+               EXPECT_EQ(t.Objects()[0]->FrameWidth, 30);
+               EXPECT_EQ(t.Objects()[1]->FrameCount, 120);
+               EXPECT_EQ(t.Objects()[1]->FrameWidth, 1);
              }},
         Trap{"LevelPictureNamedInUtf8IsFound", "level.xml", Level(Coin("100", "2", "m\xC3\xBCnzen.png")),
              [](Traps& t) {
